The host fan-out benchmark shares to 1, 4 and 16 viewers and nothing else. Someone who wants to see where a bigger machine gives way, or who wants a quick run with two viewers, has to change the source, and the closing cost-per-viewer line is tied to those same three numbers. Let the viewer counts be given on the command line after the path of tandor, with the summary following them. Counts that make no sense should be refused with a message before anything starts. A run with only the path must measure and print what it does today.

The set of viewer counts sits in the loop header as a literal list of 1, 4 and 16. Each pass adds viewers until their number reaches `goal`, then takes its figures. The usage comment mentions only the path of tandor, so asking for another set means editing and rebuilding. That is awkward for a scaling benchmark, because the interesting range depends on the machine it runs on.

The second half of the problem is the summary. It reads `all[0]` and `all[2]` and divides by 15.0, which is 16 minus 1 written by hand. If I changed only the loop, the division would be wrong for most other lists, and with fewer than three counts `all[2]` would index past the end of the vector. The loop and the summary therefore have to change together.

I take the counts as plain positional arguments after the path. The program has only one thing to vary here, so a named flag would add parsing without adding clarity. An environment variable would be harder to discover than the usage line at the top. When no counts are given, the list is 1, 4 and 16, so an invocation with just the path keeps its present meaning.

The order of the counts matters because of how the loop works. It only ever adds viewers: the `while` condition is `viewers.size() < goal`, and viewers leave after the summary at the very end. With the counts 16 and 4, the second pass would add nobody and would print a row labelled 4 while 16 viewers were still connected. I could sort the list quietly or make viewers leave between passes. Sorting hides a mistake, and leaving would bring teardown work on the host into the next figure. I prefer to require that each count exceeds the one before it and to say so when it does not.

That strict rule also covers duplicates. Two equal counts would measure the same viewers twice, and if they were the only two, the summary would divide by zero. Since every accepted count is larger than its predecessor, the last minus the first is at least 1 whenever there are two or more, so the divisor needs no check of its own.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. `std::stoul` would accept `4x` as 4 and would throw on a word, which fits badly with a `main` that reports a problem and returns a code. With `from_chars`, an empty argument, `-1`, `4x` and a number too large for `unsigned` all come back as nothing. Zero parses as a number but is refused separately, because a pass without viewers would have no frame rate to report. I set no upper limit: how many viewers a machine can carry is exactly what someone may want to find out.

The check belongs right after `use_tandor_given`, ahead of the `BarsWindow`, so that a typing mistake costs nothing and leaves no server started. It returns 2, the same code the neighbouring line uses for a bad command line. `use_tandor_given` is declared to take `argv[1]` as the path and to fail when it is missing, so further arguments should pass through it, although its body still has to be checked for a strict argument count. One consequence for callers is that stray arguments after the path are now read as viewer counts, and one that is not a valid count ends the run.

The summary now works from the first and last figures and from the first and last counts. Its wording needs some care, because "beyond the first" and "one-viewer cost" are true only when the list starts at 1. In that case I keep the text exactly as it stands. Otherwise the line names the starting count, so a list that starts at 4 gives "beyond the first 4" and "of the 4-viewer cost". I don't try to extrapolate back to one viewer, since nothing would have measured that.

With a single count there is no difference to divide, so the summary line is left out and the table row is the whole result. Printing a cost of zero would look like a measurement, and refusing a single count would rule out the quick run that makes the option useful.

As an example, suppose the host uses 0.500 CPU seconds per second with one viewer and 0.800 with 16. The present lines compute 0.300 / 15.0 and print 0.0200 and 4.0%. Without extra arguments, the new lines take 16 minus 1, which is again 15, and print the same two numbers in the same sentence.

Now take the arguments `4 10` after the path, with assumed figures of 0.560 and 0.680. The present loop has no use for them and still goes through 1, 4 and 16. The new loop takes two figures, and the summary divides 0.120 by 6, giving 0.0200, or 3.6% of the 4-viewer cost. With `10 4`, the program says that 4 does not exceed 10 and returns 2 without opening a window.

A test should mostly pin down the argument handling, since that part needs no host: no counts give 1, 4 and 16; `1 2 8` is accepted as it stands; and `0`, `4x`, `-1`, `8 8` and `10 4` each lead to a message on stderr and exit code 2. A short run with one count should show one table row and no cost line, and a run with only the path should still end in the familiar sentence about each viewer beyond the first. The comment at the top has to state the new usage and the rising order, because that is where a reader looks for how to start the benchmark.

@@ -1,21 +1,27 @@
 // Host fan-out: `tandor host` shares a 1280x720 window that changes every frame, at 60 fps in
-// H.264, to 1, 4 and 16 viewers on this machine. The video is encoded once and sent to every
-// viewer, so each added viewer should cost little next to the encode. Prints the host's CPU time
-// per second of wall time and the frames per second each viewer received.
+// H.264, to 1, 4 and 16 viewers (or the counts given) on this machine. The video is encoded once
+// and sent to every viewer, so each added viewer should cost little next to the encode. Prints the
+// host's CPU time per second of wall time and the frames per second each viewer received.
 //
 // Needs a network namespace with a non-loopback address (bench/run provides one): WebRTC finds
-// no route over loopback alone. Usage: bench_host_fanout <path of tandor>
+// no route over loopback alone. Usage: bench_host_fanout <path of tandor> [<viewers>...]
+// Each count of viewers must exceed the one before it, as in `bench_host_fanout tandor 1 8 32`.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr auto kMeasureFor = 10s;
+
+// The whole of `text` as a number of at least 1, or nothing when it is anything else.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The viewer counts given after the path of tandor, or 1, 4 and 16 without any. Nothing, after
+// saying why on stderr, when one is no count or does not exceed the one before it: the viewers
+// of one figure stay for the next, so their number can only grow.
+std::optional<std::vector<std::size_t>> viewer_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    auto count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of viewers: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!counts.empty() && *count <= counts.back()) {
+      std::fprintf(stderr, "viewer counts must rise: %u does not exceed %zu\n", *count, counts.back());
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {1, 4, 16};
+  return counts;
+}
 
 // User plus system CPU time of a process, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -85,6 +121,8 @@
 
 int main(int argc, char** argv) {
   if (!tandor::bench::use_tandor_given(argc, argv)) return 2;
+  const auto counts = viewer_counts(argc, argv);
+  if (!counts) return 2;
   tandor::bench::BarsWindow shared(kWidth, kHeight, "Fan-out");
   if (!shared.ready()) return 1;
   const auto window = shared.window();
@@ -106,7 +144,7 @@
   std::printf("%8s %16s %14s %14s\n", "viewers", "host cpu s/s", "min fps", "mean fps");
   std::vector<std::unique_ptr<TestViewer>> viewers;
   std::vector<Figures> all;
-  for (std::size_t goal : {1u, 4u, 16u}) {
+  for (std::size_t goal : *counts) {
     while (viewers.size() < goal) {
       viewers.push_back(std::make_unique<TestViewer>(url, code, tandor::engine::testing::ViewerOptions{.decode = false}));
     }
@@ -116,9 +154,16 @@
     std::printf("%8zu %16.3f %14.1f %14.1f\n", goal, figures.cpu_per_second, figures.min_fps, figures.mean_fps);
     std::fflush(stdout);
   }
-  std::printf("cost of each viewer beyond the first: %.4f cpu s/s (%.1f%% of the one-viewer cost)\n",
-              (all[2].cpu_per_second - all[0].cpu_per_second) / 15.0,
-              100.0 * (all[2].cpu_per_second - all[0].cpu_per_second) / 15.0 / all[0].cpu_per_second);
+  // A single figure has nothing to be compared with.
+  if (all.size() > 1) {
+    const std::size_t fewest = counts->front();
+    const double base = all.front().cpu_per_second;
+    const double per_viewer = (all.back().cpu_per_second - base) / static_cast<double>(counts->back() - fewest);
+    const std::string first = fewest == 1 ? "first" : "first " + std::to_string(fewest);
+    const std::string base_name = fewest == 1 ? "one" : std::to_string(fewest);
+    std::printf("cost of each viewer beyond the %s: %.4f cpu s/s (%.1f%% of the %s-viewer cost)\n", first.c_str(),
+                per_viewer, 100.0 * per_viewer / base, base_name.c_str());
+  }
   for (auto& viewer : viewers) viewer->leave();
   return 0;
 }
